The canvas's zoom and its image rectangle can disagree. When a zoom changes the canvas size, handlers of `zoomChanged` run with the new zoom and the old rectangle, and on a hidden canvas the rectangle stays old until it is shown. A handler that zooms again leaves the canvas at the size of the first zoom. A fit can also come out one pixel short, because a rounding error is cut off as if it were a part pixel. The rectangle and canvas size should match the zoom in these cases, since painting and input use both values together.

The comment at the top of the file states the rule that matters here: painting and input subtract the image rectangle's top-left and divide by the zoom, so the two values have to change together. The present `setZoom` does not quite keep that rule. It assigns `zoom_` near its start, but it calls `layoutImageRect` itself only when `size() == newSize`. In every other case it leaves the layout to the resize event, and `resize(newSize)` comes after `emit zoomChanged(zoom_)`.

An example shows the gap. Take an 800 x 600 image at zoom 1 in a 1000 x 1000 parent. The canvas is 1000 x 1000 and the rectangle starts at (100, 200) with a size of 800 x 600. `setZoom(2, true)` needs a canvas of 1600 x 1200, so the sizes differ and no layout happens before the signal. A handler then sees zoom 2 beside the rectangle for zoom 1. If it maps widget point (100, 200), it gets image point (0, 0), while the right answer for the new layout is (50, 100).

A hidden canvas has the same problem for longer. Qt changes a hidden widget's size at once but holds back the resize event until the widget is shown. Until then `imageRect_` describes the previous zoom. `resizeToHint` shares this weakness, because it is a bare `resize(sizeHint())` that relies on the same event.

The third problem is the size kept across the signal. `newSize` is computed before `zoomChanged` is emitted and used after it. If a handler reacts to zoom 2 by setting zoom 3, the inner call resizes the canvas to 2400 x 1800, and then the outer call resizes it back to 1600 x 1200. The zoom is 3, but the canvas has the size for 2.

The last problem is in the arithmetic. `zoomedImageSize` truncates each product with `int(...)`, and a fit gets its zoom by dividing by the same width that is multiplied back here. Fitting a 3136 x 2000 image into 512 x 512 gives the zoom 512 / 3136. In doubles, 3136 times that quotient is 511.99999999999994, so the rectangle is 511 pixels wide although the fit asked for 512.

All of this comes from one layout being worked out in pieces. `layoutImageRect` asks for the zoomed size, then for the size hint, which asks for the zoomed size again, and `setZoom` asks for the hint on its own account. I want one function that takes the source image, the parent and the zoom, and returns the image size, the canvas size and the centred rectangle together. `zoomedImageSize`, `sizeHint` and `layoutImageRect` then each return or store one part of it, so they cannot follow different rules. It fits in the anonymous namespace as a plain function, so the class interface stays as it is.

In `setZoom` I store the new rectangle before the signal, whether or not the canvas size changes. The comparison with `size()` remains for one purpose: when the size is unchanged there is no resize event to bring a repaint, so `update()` is still needed. The order against the cursor code matters. The block that turns `cursorPos_` into a global point adds the old top-left, so it must still run before the rectangle moves, and it does.

The obvious alternative is to resize first and emit afterwards. That would repair the rectangle for a visible canvas, but it changes the order in which the resize and the signal reach the rest of the program, and the scrolling workspace around the canvas probably depends on that order. It would also do nothing for a hidden canvas. Laying out early needs neither the event nor a new order, because the layout depends on the parent's size and not on the canvas's own.

After the signal, `setZoom` goes through `resizeToHint`, which lays out and then resizes to a hint computed at that moment. In the nested example the outer call now finds 2400 x 1800, which the canvas already has. Without a nested zoom it arrives at the size that was computed before the signal, provided that no handler changes the parent. I leave the order of the signals alone: a handler connected later can still hear 3 before 2, but the canvas itself ends up right.

For the arithmetic I add 1e-6 to the product before truncating. Rounding to the nearest pixel would be simpler to explain, but it would turn 326.53 into 327, so the rectangle would claim a pixel that the image covers only in part. With the small allowance the 3136 x 2000 image becomes 512 x 326: the width gets its missing pixel and the height is still truncated. At zoom 16 even a side of 50,000 pixels gives 800,000, where the error of a double is around 1e-10, so 1e-6 is ample and still far too small to show on screen.

`fitToSize` has two early exits that both set zoom 1, one for no image and one for an empty pixmap. I fold them into one small function for the fitted zoom, placed next to the side computation, because the division in one and the multiplication in the other are what produce the rounding error. The results stay the same: an empty or missing pixmap gives 1, and an empty target gives 0, which `setZoom` ignores through its `z > 0` test. The pixmap is still refreshed before its size is read.

The case without an image needs care. Today the rectangle is then (0, 0, -1, -1), the zoomed size is (0, 0) and the hint is the parent's size, and the shared function returns these same three values. A source whose pixmap is empty is a different case: it gets a 0 x 0 rectangle in the middle of the canvas, as before. The comparisons and `std::min` calls in the old layout can go, since the canvas is the image size expanded to the parent and is never smaller than the image.

For callers, handlers of `zoomChanged` get the new rectangle, and `resizeToHint` updates the rectangle at once instead of through the event. The resize event still lays out again according to the file's own comment, which costs a little arithmetic and gives the same answer. I also correct that comment, because it says that the layout follows the resize.

A test should connect to `zoomChanged`, zoom the 800 x 600 image from 1 to 2 and compare `imageRect()` inside the handler with (0, 0, 1600, 1200). The same check belongs on a canvas that has never been shown, after both `setZoom` and `resizeToHint`. A handler that sets zoom 3 once should leave a 2400 x 1800 canvas. Finally, the 3136 x 2000 fit should give 512 x 326, which pins both the allowance and the truncation.

@@ -1,8 +1,12 @@
 /*
  * Holds the zoom factor and the image rectangle, and converts between widget, image and workspace
- * coordinates with them. Both fits end in setZoom, which resizes the canvas; the resize event then
- * lays out the image rectangle again. Painting and input subtract that rectangle's top-left and
- * divide by the zoom, so the two values have to change together.
+ * coordinates with them. Painting and input subtract that rectangle's top-left and divide by the
+ * zoom, so the two values have to change together.
+ *
+ * Both fits end in setZoom, which lays out the rectangle for the new zoom before it announces the
+ * zoom and resizes the canvas. The resize event lays it out again, with the same result; it is not
+ * relied on here, as a hidden canvas gets it only when it is shown. The zoomed size, the size hint
+ * and the rectangle all come from canvasLayout.
  */
 #include "workspace/GmZoomWidget.h"
 
@@ -23,6 +27,54 @@
     const double left = std::floor(r.left()), top = std::floor(r.top());
     const double right = std::ceil(r.right()), bottom = std::ceil(r.bottom());
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// How far a product may fall short of a whole number and still count as that number: far above the
+// rounding error of a double at any canvas size, far below anything that shows on screen.
+constexpr double wholePixelSlack = 1e-6;
+
+// The zoom that brings the whole pixmap into the target: 1 for an empty pixmap, 0 for an empty
+// target.
+double fittedZoom(const QSizeF& pixmap, const QSizeF& target)
+{
+    if (pixmap.isEmpty())
+        return 1.0;
+    // One ratio serves both axes: 4000 x 3000 into 850 x 850 becomes 850 x 637.5, a zoom of
+    // 0.2125.
+    return pixmap.scaled(target, Qt::KeepAspectRatio).width() / pixmap.width();
+}
+
+// The whole pixels that one side of the image covers at the zoom. A part pixel is dropped, but a
+// rounding error is not taken for one: 3136 pixels fitted into 512 come back from the zoom
+// 512 / 3136 as 511.99999999999994, and are 512.
+int zoomedSide(int side, double zoom)
+{
+    return int(side * zoom + wholePixelSlack);
+}
+
+// Where the image lies on the canvas at one zoom.
+struct CanvasLayout {
+    QSize image;      // the zoomed image in whole pixels
+    QSize canvas;     // the image's size, expanded to cover the parent
+    QRect imageRect;  // the image centred on the canvas, in widget pixels
+};
+
+// Depends on the parent's size but not on the canvas's own, so it holds before the canvas is
+// resized as well as after.
+CanvasLayout canvasLayout(const OvSourceImage* source, const QWidget* parent, double zoom)
+{
+    const QSize port = parent ? parent->size() : QSize(0, 0);
+    // Without an image, an invalid rectangle whose top-left is still (0, 0), so mapping positions
+    // adds no offset.
+    if (!source)
+        return CanvasLayout{QSize(0, 0), port, QRect(0, 0, -1, -1)};
+    const QSize pixmap = source->displayPixmap().size();
+    const QSize image(zoomedSide(pixmap.width(), zoom), zoomedSide(pixmap.height(), zoom));
+    // Never smaller than the image, so the margins below are never negative.
+    const QSize canvas = image.expandedTo(port);
+    // Centres the image: a canvas of 1000 and an image of 601 give x = 199.
+    const QPoint topLeft((canvas.width() - image.width()) / 2, (canvas.height() - image.height()) / 2);
+    return CanvasLayout{image, canvas, QRect(topLeft, image)};
 }
 
 }  // namespace
@@ -71,35 +123,30 @@
         cursorPos_ = mapToGlobal(cursorPos_ + imageRect_.topLeft());
         cursorGlobal_ = true;
     }
-    const QSize newSize = sizeHint();
-    // Resizing to the current size sends no resize event, so the layout is done here. This happens
-    // when the image is smaller than the parent both before and after the zoom.
-    if (size() == newSize) {
-        layoutImageRect();
+    const CanvasLayout next = canvasLayout(model_->sourceImage(), parentWidget(), zoom_);
+    // Before the signal, so that its handlers map positions with a rectangle that belongs to the
+    // zoom they are told.
+    imageRect_ = next.imageRect;
+    // Resizing to the current size sends no resize event and repaints nothing. This happens when
+    // the image is smaller than the parent both before and after the zoom.
+    if (size() == next.canvas)
         update();
-    }
     emit zoomChanged(zoom_);
     updateGeometry();
-    resize(newSize);
+    // Asks for the hint again: a handler of the signal may have set another zoom, and the canvas
+    // has to keep the size for that one.
+    resizeToHint();
 }
 
 void GmZoomWidget::fitToSize(const QSizeF& s)
 {
-    OvSourceImage* source = model_->sourceImage();
-    if (!source) {
-        setZoom(1.0, true);
-        return;
+    QSizeF pixmap;  // empty without an image
+    if (OvSourceImage* source = model_->sourceImage()) {
+        source->refreshPixmap();
+        pixmap = source->displayPixmap().size();
     }
-    source->refreshPixmap();
-    const QSizeF pixmap = source->displayPixmap().size();
-    if (pixmap.isEmpty()) {
-        setZoom(1.0, true);
-        return;
-    }
-    // One ratio serves both axes: 4000 x 3000 into 850 x 850 becomes 850 x 637.5, a zoom of
-    // 0.2125. An empty target gives 0, which setZoom ignores.
-    const QSizeF scaled = pixmap.scaled(s, Qt::KeepAspectRatio);
-    setZoom(scaled.width() / pixmap.width(), true);
+    // An empty target gives 0, which setZoom ignores.
+    setZoom(fittedZoom(pixmap, s), true);
 }
 
 void GmZoomWidget::fitToParent()
@@ -120,37 +167,23 @@
 
 QSize GmZoomWidget::zoomedImageSize() const
 {
-    OvSourceImage* source = model_->sourceImage();
-    if (!source)
-        return QSize(0, 0);
-    const QSize p = source->displayPixmap().size();
-    return QSize(int(p.width() * zoom_), int(p.height() * zoom_));
+    return canvasLayout(model_->sourceImage(), parentWidget(), zoom_).image;
 }
 
 QSize GmZoomWidget::sizeHint() const
 {
-    const QWidget* parent = parentWidget();
-    const QSize port = parent ? parent->size() : QSize(0, 0);
-    return zoomedImageSize().expandedTo(port);
+    return canvasLayout(model_->sourceImage(), parentWidget(), zoom_).canvas;
 }
 
 void GmZoomWidget::layoutImageRect()
 {
-    // An invalid rectangle whose top-left is still (0, 0), so mapping positions without an image
-    // adds no offset.
-    imageRect_ = QRect(0, 0, -1, -1);
-    if (!model_->sourceImage())
-        return;
-    const QSize s = zoomedImageSize();
-    const QSize h = sizeHint();
-    // Centres the image: a hint of 1000 and an image of 601 give x = 199.
-    const int x = h.width() < s.width() ? 0 : (h.width() - s.width()) / 2;
-    const int y = h.height() < s.height() ? 0 : (h.height() - s.height()) / 2;
-    imageRect_ = QRect(x, y, std::min(s.width(), h.width()), std::min(s.height(), h.height()));
+    imageRect_ = canvasLayout(model_->sourceImage(), parentWidget(), zoom_).imageRect;
 }
 
 void GmZoomWidget::resizeToHint()
 {
+    // Laid out here too, as a hidden canvas gets its resize event only when it is shown.
+    layoutImageRect();
     resize(sizeHint());
 }
 
